The hostile conf.ini tests check the error, the line it names and the table, but not what `LoadedKeypadLines()` reports. They also load each hostile file only once, with no other load in the same test. A wrong line count, or state that one load leaves behind for the next, could therefore pass. For each hostile file, the tests should check the number of lines that reached the table. They should also show that the file gives the same outcome right after a good file, and that a good file still loads whole right after it. Existing checks and the Windows skips must stay.

The present test makes one load per parameter. It creates the hostile file, calls `Modulo1::LoadKeypadConfig(path_)`, and compares the error code, the line, the three values of each slot and the file itself with what the case expects. Sentinels set in every slot show which lines the loader reached. That is thorough for a single load, but two things about the loader go unchecked: the count it reports afterwards, and whether one load influences the next.

The count is `LoadedKeypadLines()`, which the keypad header describes as the number of lines the last `LoadKeypadConfig` put into the table, 60 when all were read and fewer when the load stopped at an error. Hostile files are where that number is most likely to go wrong, because most of them stop early or are cut. Nothing in the present body asks for it, so a count that is off by one at an overflow would go through unnoticed.

The expected count needs no new data. The case already answers, through `c.Reads(fileLine)`, whether a given line of the file reached the table, and the slot checks rely on that answer. Summing it over the lines from 1 to `3 * Modulo1::kKeypadSlots` gives the number to expect. I prefer this to a separate column of expected counts, because the count and the table then follow from one rule and cannot disagree inside the test's own data.

Two inputs show the effect. A file of nothing but `99999` lines raises error 6 at line 2. Today the test checks the error, the line and that only the first caption is set, and it would still pass if `LoadedKeypadLines()` returned 2. With the sum, only line 1 counts as read, so the expected value is 1 and a returned 2 fails. For a missing file, the error is 53 with line 0, no line counts as read, and the expected value is 0.

The missing file also shows why order matters. If the loader failed to reset its count before giving up on the file, a load in a fresh process would still report 0, since nothing had been loaded before. After a good file, the same mistake would report 60. So I want a test that loads a good file first, puts the sentinels back, and then runs the full hostile check. The sentinels have to be set again at that point, otherwise the slots would hold the good file's values and the comparison with `kUntouched` would fail for the wrong reason.

The opposite order deserves its own test. A hostile file may leave something behind, such as a remembered cut line, a chosen encoding or a half-advanced position, and the next file would pay for it. In this program that next file is probably a repaired conf.ini that the user loads after seeing the error. The test runs the hostile check and then loads a good file, which must not throw, must report 60 lines and must put its own caption, count and sides in every slot.

To run the same check in both orders, the present body has to be callable more than once. I turn it into a member function of the fixture, `LoadAndCheck`, defined where the test body stands now, so that the error handling and the slot loop stay in place. The original test keeps its name and simply calls it. Copying the body into two further tests would be the alternative, but then three versions of the slot rules would have to be kept in step.

Creating the hostile file does not belong in that function, because it should happen once per test. A named pipe or a folder cannot be made twice at the same path. I therefore move the creation into `SetUp` and keep the returned bytes in a member, so that the final `c.Unchanged` comparison still has them. `ASSERT_FALSE(HasFailure())` moves along with it. A fatal failure in `SetUp` keeps the test body from running, so a file that could not be built still stops the test.

The Windows skip has to come before the creation, so it moves to `SetUp` as well. googletest does not run the body when `SetUp` skips, and it still calls `TearDown`, which only clears the table. The POSIX-only cases are thus skipped on Windows in all three tests, with the same message as before. The sentinel loop becomes `FillTable`, which `SetUp` calls last and the good-file-first test calls again.

The good file is written beside the hostile one under another name. Writing it to `path_` would replace the very thing whose survival the test checks, and could not work at all for a folder or a pipe. Its contents come from `SampleLines` and `JoinLines`, the helpers that the test support already offers for a valid file. When the good file comes first, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and a hostile check after a failed good load would say little.

No existing check is lost: error, line, path, reason, slots and the unchanged file are all compared as before, and in both orders. When the load gives error 75, the save attempted inside the catch block still runs before the count is read. That should be harmless, because the header ties the count to the last load and not to saves. The comment at the top of the file should mention the count and the two orders, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // Hostile conf.ini files: each one loads or raises the error of a bad file with the line
-// it names, keeping exactly the values read before it.
+// it names, keeping exactly the values read before it and counting their lines. It does so
+// after a good file too, and a good file loads whole after it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -14,6 +15,7 @@
 using Modulo1::KeypadCount;
 using Modulo1::KeypadSides;
 using Modulo1::KeypadText;
+using Modulo1::LoadedKeypadLines;
 using orvida_test::HostileConfig;
 
 // Sentinel values set in every slot before loading, so a slot the loader never reached can be told
@@ -26,8 +28,20 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     path_ = dir_.filePath(QStringLiteral("conf.ini"));
-    // Unlike KeypadFile, setup fills every slot rather than clearing, since the checks rely on
-    // these sentinels.
+#ifdef _WIN32
+    if (GetParam().PosixOnly())
+      GTEST_SKIP() << "POSIX only: a named pipe, /dev/zero, a symbolic link (QFile::link makes a "
+                      "shortcut here)";
+#endif
+    written_ = GetParam().Create(path_);
+    // Create reports its own failures through gtest assertions, and HasFailure stops the test
+    // when the hostile file could not be built.
+    ASSERT_FALSE(HasFailure());
+    FillTable();
+  }
+  // Unlike KeypadFile, this fixture fills every slot rather than clearing, since the checks rely
+  // on these sentinels.
+  void FillTable() {
     for (int slot = 1; slot <= Modulo1::kKeypadSlots; ++slot) {
       KeypadText(slot) = kUntouchedText;
       KeypadCount(slot) = kUntouched;
@@ -36,21 +50,31 @@
   }
   void TearDown() override { Modulo1::ClearKeypad(); }
 
+  // Loads the hostile file over the sentinels and checks all that the case says of it.
+  void LoadAndCheck();
+
+  // Loads a good file, written beside the hostile one, and checks that the table holds all of it.
+  void LoadGoodFile() {
+    const QString good = dir_.filePath(QStringLiteral("buono.ini"));
+    ASSERT_TRUE(
+        orvida_test::WriteBytes(good, orvida_test::JoinLines(orvida_test::SampleLines())));
+    ASSERT_NO_THROW(Modulo1::LoadKeypadConfig(good));
+    EXPECT_EQ(LoadedKeypadLines(), 3 * Modulo1::kKeypadSlots);
+    for (int slot = 1; slot <= Modulo1::kKeypadSlots; ++slot) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(KeypadText(slot), QStringLiteral("Tasto %1").arg(slot));
+      EXPECT_EQ(KeypadCount(slot), slot);
+      EXPECT_EQ(KeypadSides(slot), 6);
+    }
+  }
+
   QTemporaryDir dir_;
   QString path_;
+  QByteArray written_;  // what Create put into the hostile file
 };
 
-TEST_P(HostileConfigLoad, GivesTheErrorAndKeepsTheValuesReadBeforeIt) {
+void HostileConfigLoad::LoadAndCheck() {
   const HostileConfig& c = GetParam();
-#ifdef _WIN32
-  if (c.PosixOnly())
-    GTEST_SKIP() << "POSIX only: a named pipe, /dev/zero, a symbolic link (QFile::link makes a "
-                    "shortcut here)";
-#endif
-  const QByteArray written = c.Create(path_);
-  // Create reports its own failures through gtest assertions, and HasFailure stops the test when
-  // the hostile file could not be built.
-  ASSERT_FALSE(HasFailure());
 
   // Both stay 0 when the load succeeds, so a case expected to load must list error and line as 0.
   int error = 0;
@@ -71,6 +95,11 @@
   }
   EXPECT_EQ(error, c.error);
   EXPECT_EQ(line, c.line);
+  int linesRead = 0;
+  for (int fileLine = 1; fileLine <= 3 * Modulo1::kKeypadSlots; ++fileLine) {
+    if (c.Reads(fileLine)) ++linesRead;
+  }
+  EXPECT_EQ(LoadedKeypadLines(), linesRead);
 
   for (int slot = 1; slot <= Modulo1::kKeypadSlots; ++slot) {
     SCOPED_TRACE(slot);
@@ -89,7 +118,21 @@
   }
   // c.Unchanged compares the file after the load, and after any save tried above, with the bytes
   // Create returned.
-  EXPECT_TRUE(c.Unchanged(path_, written));
+  EXPECT_TRUE(c.Unchanged(path_, written_));
+}
+
+TEST_P(HostileConfigLoad, GivesTheErrorAndKeepsTheValuesReadBeforeIt) { LoadAndCheck(); }
+
+// A line count kept from the good file would show here, even for a file that cannot be opened.
+TEST_P(HostileConfigLoad, GivesTheSameAfterAGoodFile) {
+  ASSERT_NO_FATAL_FAILURE(LoadGoodFile());
+  FillTable();
+  LoadAndCheck();
+}
+
+TEST_P(HostileConfigLoad, LeavesTheNextGoodFileToLoadWhole) {
+  LoadAndCheck();
+  LoadGoodFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(KeypadFile, HostileConfigLoad,
